The log file is chosen once, when the log is opened, and stays the same for the rest of the run. A run that passes midnight therefore writes lines dated the new day into the file named for the day before, and anyone looking for them in the new day's file finds nothing. An open log should follow the date: each line belongs in the file of the day it is dated. If the new day's file cannot be opened, say so once on the console and keep logging to the file already open, so that no line is lost.

The name of the log file is built in one place, `tts_open_log`. It reads the local time, formats `logTTS%d.txt` from year, month and day, and opens that file for appending. After that, `tts_vlog` only asks whether `g_log_file` is open and writes to it. Nothing between the two compares the date of a line with the date in the file name, so the choice made at the opening holds until the log is closed or opened again.

For a run that starts and ends on the same day this is correct. The gap appears when midnight falls between the opening and a later line. Suppose the log opens at 23:59:58 on 2004/03/01, so the day number is 2004 * 10000 + 3 * 100 + 1, which is 20040301, and the file is `logTTS20040301.txt`. A line logged three seconds later is dated 2004/03/02 00:00:01, yet under the present lines it is appended to `logTTS20040301.txt`. With the new lines its day number is 20040302, which differs from the day of the open file, so `logTTS20040302.txt` is opened and the line goes there.

The natural place for the check is `tts_vlog`, directly after the test that the log file is open. At that point the line is finished, and it has already gone to the console and to the capture string if one is set, so neither of those is affected. The date must come from `t`, the same `LocalTime` that dated the line. If I read the clock a second time, midnight could fall between the two readings, and a line dated 23:59:59 could land in the next day's file. With one reading, the stamp and the file always refer to the same moment.

I considered asking the callers to reopen the log when the day changes. That would spread knowledge of the file name over the program, and a caller could only check before it logs, not at the moment the line is dated. I also considered calling `tts_open_log` again from `tts_vlog`, but that function closes the open file before it tries the new one. If the new file then could not be opened, the run would have no log file at all, although a perfectly good one was open a moment earlier. So the change of day needs its own order of steps: open the new file first, and close the old one only when that has succeeded.

To do this the log has to remember two things it currently forgets: the directory it was opened in and the day of the open file. `g_log_dir` and `g_log_day` hold them, and both are set only when a file has really been opened. I keep the day as the number yyyymmdd, because that is the value already formatted into the name, and comparing two integers is all that an ordinary line then pays. The name itself is only built when the day differs.

The comparison is for a different day, not for a later one. A clock that is set back across midnight, or a time zone whose clocks go back at midnight, can produce a line dated the previous day after the log has moved on. That line belongs in the previous day's file by the same rule, and since the file is opened for appending, returning to it only adds to its end. A test for a greater day would leave such lines misfiled.

When the new day's file cannot be opened, the old file stays in use. A line in yesterday's file is misplaced but still readable, and its stamp carries the right date, whereas a line that reaches only the console may be gone. The failure is reported on the console in the wording that `tts_open_log` uses today, with the name and the reason. I move that text into a helper, `report_log_unopened`, so both paths print the same message.

The failure may be temporary, so I try the open again at the next line instead of giving up for the rest of the day. Reporting each attempt would bury the console, however. `g_log_failed_day` therefore records the day already reported. If `logTTS20040302.txt` cannot be opened for three lines and can be for the fourth, the first three go to `logTTS20040301.txt`, the message appears once, after the first of those lines, and the fourth line goes to the new file. A successful open sets `g_log_failed_day` back to 0. The cost is one failed open per line while the trouble lasts, which I accept because a run logs few lines.

Line endings need care at the switch. `g_log_needs_line_feed` describes the file that is open, so its value for yesterday's file says nothing about today's. Another run may already have started the new day's file and left a line unfinished in it. The flag must be worked out afresh with `plat_ends_inside_line`, exactly as `tts_open_log` does after its own open. I put this together with the directory, the day and the failure mark in `log_file_opened`, which both paths call, so a newly opened file cannot inherit the state of the previous one. The check runs before `tts_vlog` reads the flag, so the first line in the new file already gets its line feed when it needs one.

The behaviour of `tts_open_log` itself stays as it is. It still closes any open file first, it builds the same name, and a failure still prints the same two lines and leaves the run with the console only. In that case the new check is never reached, since `tts_vlog` returns when no file is open. I leave it that way on purpose: a log that never opened has no earlier file to continue from, and the header promises console output only for it.

`tts_close_log` has to forget the new values along with the file, so that nothing is remembered about a file that is no longer open. Strictly, the next successful open overwrites all of them, but leaving an old directory and day behind would mislead a later reader of the code. The comment at the top of the file should also state the rule about days, because it explains how lines reach the file.

No caller has to change. The signatures stay the same, and the places that open, close or write the log get the same result as today as long as the date does not change. The one thing a caller can notice is that a run crossing midnight may now leave lines in two files, and that the open failure message can appear in the middle of a run as well as at the opening.

A test should not wait for midnight. On POSIX it can probably change `TZ` between two lines and call `tzset`, from `UTC-14` to `UTC+12`, since those zones lie 26 hours apart and never share a date. It still has to be checked that `plat_local_time` picks up the change. The test should pin down that each line is in the file matching its own stamp and in no other, and that a new file ending inside a line gets a line feed first. It should also put a directory at the new day's name, then check that two lines go to the old file with a single message on the console, and that the next line reaches the new file once the directory is removed.

@@ -1,6 +1,7 @@
 // Log lines are built in one stack buffer and written to the file with a single write in
 // append mode, so lines of concurrent runs sharing the day's file never interleave inside a
-// line and a run that dies loses no line already logged.
+// line and a run that dies loses no line already logged. A line belongs in the file of the day
+// it is dated: a run that passes midnight goes on in the new day's file.
 #include "config/log.h"
 
 #include <cstdio>
@@ -25,6 +26,13 @@
 // The file ended inside a line (an earlier run's write was cut short, say by a full disk): the
 // first line this run writes there starts with a line feed, so it is never glued to the rest.
 bool g_log_needs_line_feed = false;
+// The directory and the day (yyyymmdd) of the open file: a line dated another day moves the
+// log to that day's file in the same directory.
+std::string g_log_dir;
+int g_log_day = 0;
+// The day whose file could not be opened when the date changed (0: none). The open is tried
+// again at the next line, but the failure is reported once.
+int g_log_failed_day = 0;
 std::string* g_capture = nullptr;
 
 // Writes "yyyy/mm/dd hh:mm:ss [LEVL] " into line (at least 64 bytes) and returns its length.
@@ -59,6 +67,50 @@
   *p++ = ']';
   *p++ = ' ';
   return static_cast<int>(p - line);
+}
+
+// The local date as the number yyyymmdd, as it stands in the name of the day's file.
+int log_day(const LocalTime& t) { return t.year * 10000 + t.month * 100 + t.day; }
+
+// The path of a day's file; log_dir ends with a separator.
+std::string log_file_name(const std::string& log_dir, int day) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "logTTS%d.txt", day);
+  return log_dir + stamp;
+}
+
+// Says on the console, and only there, that a day's file could not be opened.
+void report_log_unopened(const std::string& name, const std::string& reason) {
+  std::string msg = "ERROR!! Unable to open log file [" + name + "]\nReason: " + reason + "\n";
+  plat_console_write(msg.data(), msg.size());
+}
+
+// Records what belongs to the file just opened as g_log_file: nothing noted about an earlier
+// file holds for it.
+void log_file_opened(const std::string& log_dir, int day) {
+  g_log_dir = log_dir;
+  g_log_day = day;
+  g_log_failed_day = 0;
+  g_log_needs_line_feed = plat_ends_inside_line(g_log_file);
+}
+
+// Moves the open log to the file of the day t falls on, when that is another day than the open
+// file's (an earlier one too: the clock may be set back). The open file is closed only once the
+// other one is open: when that fails, lines go on in the file at hand and none is lost.
+void follow_log_day(const LocalTime& t) {
+  const int day = log_day(t);
+  if (day == g_log_day) return;
+  const std::string name = log_file_name(g_log_dir, day);
+  std::string reason;
+  const PlatFile next = plat_open_append(name, &reason);
+  if (!next.is_open()) {
+    if (g_log_failed_day != day) report_log_unopened(name, reason);
+    g_log_failed_day = day;
+    return;
+  }
+  plat_close(&g_log_file);
+  g_log_file = next;
+  log_file_opened(g_log_dir, day);
 }
 
 }  // namespace
@@ -96,6 +148,9 @@
   plat_console_write(line, len);
   if (g_capture) g_capture->append(line, len);
   if (!g_log_file.is_open()) return;
+  // The time that dated the line also chooses its file: a second reading of the clock could
+  // fall on the other side of midnight.
+  follow_log_day(t);
   bool written;
   if (g_log_needs_line_feed) {
     // Still one write for the line: the line feed goes in front of it.
@@ -112,24 +167,24 @@
 }
 
 void tts_open_log(const std::string& log_dir) {
-  LocalTime t = plat_local_time(plat_now());
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "logTTS%d.txt", t.year * 10000 + t.month * 100 + t.day);
-  std::string name = log_dir + stamp;
+  const int day = log_day(plat_local_time(plat_now()));
+  const std::string name = log_file_name(log_dir, day);
   if (g_log_file.is_open()) plat_close(&g_log_file);
   std::string reason;
   g_log_file = plat_open_append(name, &reason);
   if (!g_log_file.is_open()) {
-    std::string msg = "ERROR!! Unable to open log file [" + name + "]\nReason: " + reason + "\n";
-    plat_console_write(msg.data(), msg.size());
+    report_log_unopened(name, reason);
     return;
   }
-  g_log_needs_line_feed = plat_ends_inside_line(g_log_file);
+  log_file_opened(log_dir, day);
 }
 
 void tts_close_log() {
   plat_close(&g_log_file);
   g_log_needs_line_feed = false;
+  g_log_dir.clear();
+  g_log_day = 0;
+  g_log_failed_day = 0;
 }
 
 
